The serialization benchmarks only time a start command with four endpoints, so the fixed cost of a pass cannot be told apart from the cost per endpoint. The encrypted case times writing and reading together, which hides the slower direction. A pass that fails is still reported as a normal timing.

Please run every benchmark with no endpoints and with 4, 16 and 64, showing the count in its name. Time encrypted writing and encrypted reading separately beside the existing round trip. Report plain document size and throughput everywhere, and end a run with an error when a pass fails or loses endpoints.

The three benchmarks here answer one narrow question: how long a pass takes for one particular document. The default constructor of StartCommand sets the endpoint list to four entries, and all of the benchmark code builds its command through that constructor. Nothing in a run can change the list length, so the result is a single number per benchmark, and that number mixes two different costs.

The first cost is fixed. As the framework is described, each call to qvIO::write or qvIO::read is one pass with its own registry, reference map and context, and the types are registered again each time. The second cost grows with the content, because each endpoint becomes a sub-object with its own extension. A slowdown in either cost moves the same single number, so a reader of the results cannot tell whether pass setup or per-endpoint work became more expensive.

The encrypted benchmark has this problem twice over. BM_EncryptedRoundTrip writes and reads inside one timed iteration, so it gives only the sum of both directions. Passphrase handling probably adds a further cost that does not depend on document size, although I would want the measurements to confirm that. To see it, I need both a size axis and separate timings for the two directions.

There is also a weakness in what counts as a measurement. BM_WriteCommand and BM_ReadCommand pass the boolean result of the call to benchmark::DoNotOptimize and never look at it. BM_EncryptedRoundTrip discards the result of the write completely. qvIO::read is documented to return false for a bad document instead of throwing, so a broken pass would simply appear as a timing, and probably a flatteringly fast one. Once the documents vary in size, this matters more, because a failure at one size would look like an odd point on the curve.

For the size axis, I make the endpoint count a constructor argument of StartCommand in place of the hard-wired four. The constructor that takes a ReadInterface stays as it is, since the registry's default factory builds objects through it. The count constructor is explicit and takes std::size_t, so it cannot be confused with the ReadInterface one. The alternative would be to keep the default constructor and resize the list in each benchmark, but then the default of four would remain as a value that every benchmark has to remember to override.

The counts I choose are 0, 4, 16 and 64. Zero matters because it shows the fixed part directly instead of leaving it to be extrapolated. Four keeps today's document, so existing figures still have a counterpart. Sixteen and 64 are far enough apart for the per-endpoint slope to stand out from noise, while the document stays modest. I prefer writing these out with Arg to using a generated range, because zero does not fit a multiplicative range and the explicit list is easy to read.

Giving the benchmarks arguments changes their reported names, and anyone who uses them will notice that. With ArgName set to "endpoints", BM_WriteCommand becomes BM_WriteCommand/endpoints:4 and its siblings. A filter on the bare name still matches, because the library's filter is a regular expression that is searched for within the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new form. I accept this because a number without its count would be ambiguous from now on.

For the encrypted path, I add one benchmark that only writes and one that only reads, and I keep the round trip. Replacing the round trip would lose a figure that people may already follow, and it also remains the only benchmark that puts both directions on one stream. The read-only benchmark needs its encrypted text prepared before timing starts, just as BM_ReadCommand prepares its plain text through document. A small sibling of document does that. The passphrase is now needed in several places, so it becomes one constant with the same characters as the literal that appears twice today.

The error check belongs inside each timed loop. A separate check before the loop would cover only one pass and would duplicate most of the benchmark. Testing a returned bool costs practically nothing beside parsing a document. For reads, the boolean alone is not quite enough, because a pass over an input without a message might count as a success. CommandReader therefore also answers whether it kept a command with the expected number of endpoints. That covers both a missing object and a shortened list.

When a check fails, I call SkipWithError and break out of the loop. The library requires the explicit break in a range-based loop, since SkipWithError does not leave the loop by itself. The code after the loop still runs, and it is harmless there because it only sets counters on a run that is already marked as failed. The timings themselves remain reported and not asserted, so no threshold is introduced. The opening comment has to say this precisely, since it currently says only that nothing is asserted.

Two cases show the difference. With four endpoints and working passes, the present BM_ReadCommand reports a time and a "bytes" counter. Afterwards, the run named endpoints:4 reads the same kind of document and gives the same counter, together with a bytes-per-second figure. Now suppose the encrypted write returns false. Today BM_EncryptedRoundTrip ignores that, reads whatever the stream holds, discards that result too and prints a timing. Afterwards, the condition stops at the failed write, the read is not attempted, and the run ends with the message "the command did not survive the round trip".

Size reporting needs one decision, namely which bytes to count. Today only BM_ReadCommand reports a size, and it is the plain text's. For the encrypted benchmarks I could count the encrypted text, but then the throughput would be taken over a different quantity in each group. I count the plain document everywhere, so at the same endpoint count the rates of plain and encrypted writing compare directly. The round trip counts the document once per iteration although it is processed in both directions, and the comment on the helper should say so. The size is taken after the loop, where building the plain text again does not affect the timing.

The reporting helper multiplies state.iterations() by the document size as std::int64_t, which is the type SetBytesProcessed takes. That calls for <cstdint>, and std::size_t calls for <cstddef>. The benchmarks can also hold their command as const, because CommandWriter already stores a pointer to const. The writer is still made once per benchmark and used for every iteration, as it is now, so the write timings keep their meaning at four endpoints.

The thing to confirm afterwards is that the whole set runs cleanly. Five benchmarks at four counts give twenty runs, none of which should end with an error, and the "bytes" value should rise with the count and agree across all five benchmarks at each count. The zero case deserves a look of its own: the list is empty, the written count is 0, and the reader must still keep a command whose list has size 0. Whether the framework puts any limit on document size still has to be checked, but if 64 endpoints exceeded one, the run would now say so instead of printing a misleading time.

@@ -1,6 +1,9 @@
 // Writing and reading a typical command document: a start request with a user name, a
-// password, a region, a few flags and a list of four endpoints (each with an extension), the
-// shape of the VPN start command the client sends. Reported, not asserted.
+// password, a region, a few flags and a list of endpoints (each with an extension), the shape of
+// the VPN start command the client sends. Every benchmark runs without endpoints and with 4, 16
+// and 64 of them, so that the cost per endpoint can be told from the fixed cost of a pass.
+// Timings are reported, not asserted; a pass that fails or loses endpoints ends its run with an
+// error.
 #include "qvIOInterfaces.h"
 #include "qvIOMessageRegistry.h"
 #include "qvIOReader.h"
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +40,11 @@
     }
 };
 
-// The default constructor fills four default endpoints, which is what the writers serialize; the
+// The count constructor fills that many default endpoints, which is what the writers serialize; the
 // ReadInterface constructor leaves the list empty, so read appends only the endpoints the document
 // holds.
 struct StartCommand {
-    StartCommand() : endpoints(4) {}
+    explicit StartCommand(std::size_t endpointCount) : endpoints(endpointCount) {}
     explicit StartCommand(qvIO::ReadInterface&) {}
     void write(qvIO::WriteContext& out) const {
         out.writeString(user);
@@ -103,6 +108,8 @@
 
 struct CommandReader : qvIO::Reader {
     std::shared_ptr<StartCommand> last;
+    // Whether a command was read and has exactly this many endpoints.
+    bool holds(std::size_t endpointCount) const { return last && last->endpoints.size() == endpointCount; }
     void registerTypes(qvIO::MessageRegistry& registry) override {
         registerCommand(registry);
         // The handler captures this and keeps the most recently read StartCommand in last.
@@ -111,9 +118,11 @@
     }
 };
 
-// Builds the default command's text once, so BM_ReadCommand times only parsing.
-std::string document() {
-    StartCommand command;
+// Given to both the write and the read of every encrypted benchmark.
+constexpr char kPassphrase[] = "a passphrase of forty-eight characters, give or";
+
+// Builds the command's plain text once, so BM_ReadCommand times only parsing.
+std::string document(const StartCommand& command) {
     CommandWriter writer;
     writer.command = &command;
     std::ostringstream text;
@@ -121,45 +130,105 @@
     return text.str();
 }
 
+// The same for the encrypted text, so BM_EncryptedRead times only decrypting and parsing.
+std::string encryptedDocument(const StartCommand& command) {
+    CommandWriter writer;
+    writer.command = &command;
+    std::ostringstream text;
+    qvIO::write(text, writer, kPassphrase);
+    return text.str();
+}
+
+// Reports the document's size and the throughput beside the timing; called after the timed loop.
+// The size is that of the plain document in the encrypted benchmarks too, and counts once per
+// iteration in the round trip, so the rates compare at the same endpoint count.
+void reportSize(benchmark::State& state, const StartCommand& command) {
+    const std::size_t bytes = document(command).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_WriteCommand(benchmark::State& state) {
-    StartCommand command;
+    const StartCommand command(static_cast<std::size_t>(state.range(0)));
     CommandWriter writer;
     writer.command = &command;
     // The command and writer are made once; each iteration writes into a fresh stream, and the
     // text's size is kept so the write is not optimized away.
     for (auto _ : state) {
         std::ostringstream text;
-        benchmark::DoNotOptimize(qvIO::write(text, writer));
+        if (!qvIO::write(text, writer)) {
+            state.SkipWithError("the command was not written");
+            break;
+        }
         benchmark::DoNotOptimize(text.str().size());
     }
-}
-BENCHMARK(BM_WriteCommand);
+    reportSize(state, command);
+}
+BENCHMARK(BM_WriteCommand)->ArgName("endpoints")->Arg(0)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_ReadCommand(benchmark::State& state) {
-    const std::string text = document();
-    // Reports the document's size beside the timing.
-    state.counters["bytes"] = static_cast<double>(text.size());
+    const StartCommand command(static_cast<std::size_t>(state.range(0)));
+    const std::string text = document(command);
     for (auto _ : state) {
         CommandReader reader;
         std::istringstream input(text);
-        benchmark::DoNotOptimize(qvIO::read(input, reader));
-    }
-}
-BENCHMARK(BM_ReadCommand);
+        if (!qvIO::read(input, reader) || !reader.holds(command.endpoints.size())) {
+            state.SkipWithError("the command was not read back");
+            break;
+        }
+    }
+    reportSize(state, command);
+}
+BENCHMARK(BM_ReadCommand)->ArgName("endpoints")->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_EncryptedWrite(benchmark::State& state) {
+    const StartCommand command(static_cast<std::size_t>(state.range(0)));
+    CommandWriter writer;
+    writer.command = &command;
+    for (auto _ : state) {
+        std::ostringstream text;
+        if (!qvIO::write(text, writer, kPassphrase)) {
+            state.SkipWithError("the encrypted command was not written");
+            break;
+        }
+        benchmark::DoNotOptimize(text.str().size());
+    }
+    reportSize(state, command);
+}
+BENCHMARK(BM_EncryptedWrite)->ArgName("endpoints")->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_EncryptedRead(benchmark::State& state) {
+    const StartCommand command(static_cast<std::size_t>(state.range(0)));
+    const std::string text = encryptedDocument(command);
+    for (auto _ : state) {
+        CommandReader reader;
+        std::istringstream input(text);
+        if (!qvIO::read(input, reader, kPassphrase) || !reader.holds(command.endpoints.size())) {
+            state.SkipWithError("the encrypted command was not read back");
+            break;
+        }
+    }
+    reportSize(state, command);
+}
+BENCHMARK(BM_EncryptedRead)->ArgName("endpoints")->Arg(0)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_EncryptedRoundTrip(benchmark::State& state) {
-    StartCommand command;
+    const StartCommand command(static_cast<std::size_t>(state.range(0)));
     CommandWriter writer;
     writer.command = &command;
     for (auto _ : state) {
         std::stringstream stream;
+        CommandReader reader;
         // The same passphrase is given to write and read, and the stream is rewound by neither, so
         // each iteration times both directions on one stream.
-        qvIO::write(stream, writer, "a passphrase of forty-eight characters, give or");
-        CommandReader reader;
-        benchmark::DoNotOptimize(qvIO::read(stream, reader, "a passphrase of forty-eight characters, give or"));
-    }
-}
-BENCHMARK(BM_EncryptedRoundTrip);
+        if (!qvIO::write(stream, writer, kPassphrase) || !qvIO::read(stream, reader, kPassphrase) ||
+            !reader.holds(command.endpoints.size())) {
+            state.SkipWithError("the command did not survive the round trip");
+            break;
+        }
+    }
+    reportSize(state, command);
+}
+BENCHMARK(BM_EncryptedRoundTrip)->ArgName("endpoints")->Arg(0)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
